The download store tests repeat their setup by hand. The unfinished-downloads test copies whole records only to blank one field, which buries the field that matters. The save-folder test saves and restores `HOME` and `XDG_CONFIG_HOME` with separate matching calls. If `XDG_CONFIG_HOME` was not set beforehand, it is left set to an empty value, so later rows start from a different environment. The setup should be stated once, the record differences should be plain at the point of use, and both variables should return to their earlier state, unset included. Every existing check must stay as strict as it is.

The two tests I am looking at check the right things, but their setup hides what they check. In `unfinishedComeBackAsKept` most of the lines build `DownloadStore::Record` values, and in `saveFolder` a good part of the body moves environment variables back and forth. I want to shorten both without touching what they assert.

The records come first. `failed` and `cutOff` are written as positional aggregates with six values each. After that the test makes three altered copies: `expected` is `cutOff` with its `reason` cleared, `noAddress` is `failed` with an empty `url`, and `noPlace` is `failed` with an empty `path`. Each copy takes two statements, and the reader has to compare it with the original to see that a single field differs. The interesting fact in each case is that one field, so it should be an argument at the place where the record is used.

Two small functions cover this. `failedRecord` takes the URL and the path, because those are the fields the test blanks, and it fixes the failure flag, the reason, the size 5000 and the validator. `cutOffRecord` takes only the reason, because that is the only field that differs between what goes in and what comes back. I considered one general builder with a parameter for each field, but it would only repeat the aggregate initialisation and bring back the long argument lists. A short alias for `DownloadStore::Record` keeps the signatures readable.

The test also has a repeated step: it calls `keepUnfinished` with a list and then checks what `unfinished` returns. This happens once for the two good records and once for the two that cannot go on. `keptAndRead` joins the two calls and returns the list that was read. The last step, which keeps an empty list and then looks at the array size through `QSettings`, does not read through `unfinished`, so I leave it as it is.

With values, the cut-off record goes in with the reason "ignored" and must come back with an empty reason. Today that is `cutOff` on one side and the cleared copy `expected` on the other. Afterwards it is `cutOffRecord(u"ignored"_s)` on one side and `cutOffRecord(QString())` on the other, compared with the same equality. The failed record must still come back complete, first in the list, with its 404 reason, the size 5000 and the validator `"v1"` in its quotes.

For the second group, the present code ends up with one record that has an empty URL and the path `/d/晚.wav`, and another that has the URL `http://h/music/%CD%ED.wav` and an empty path. The new calls, `failedRecord(QUrl(), path)` and `failedRecord(url, QString())`, build exactly those two records. The result must still be empty. The header says that the records read back each have an address and a place, so this is the documented behaviour.

I do think about splitting this into two test functions, since the comment about a missing address or place starts a separate subject. I decide against it. In the present sequence the two incomplete records are kept after two good ones were stored, so the empty result also shows that the good ones were replaced. `init` probably clears the settings before each test function, and a split would then lose that part of the check. Keeping the order in one function costs nothing.

The environment handling is the other half. `saveFolder` reads `HOME` and `XDG_CONFIG_HOME` into `oldHome` and `oldConfig`, sets both, and writes the old values back after the call to `DownloadStore::saveFolder`. That is three matching calls for each variable, and they are spread around the code under test. It works because nothing between setting and restoring returns early today. If someone places a `QVERIFY` in that stretch, a failing row returns before the restore and leaves its own home in place for the next row.

There is also a small fault in the restore itself. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing. Suppose `XDG_CONFIG_HOME` is not set when the first row starts. `oldConfig` is then empty, and `qputenv` with an empty value leaves the variable set to an empty string on Unix. Code that follows the XDG rules treats empty like unset, so I expect no wrong result from this today, but the test still does not put back what it found.

`ScopedEnv` takes care of both points. Its constructor records whether the variable was set as well as its old value, and then sets the new one. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` if it was not. For a `HOME` of `/home/test` the outcome is the same as now, because that value is written back. For an unset `XDG_CONFIG_HOME` the variable is unset again. Copying and moving are disabled, since a second object holding the same old value would restore it twice. I prefer this to a cleanup slot, which would need member variables to carry state that only one test uses.

One detail of timing changes. The old values are restored before the final `QCOMPARE` today, while the scoped objects live until the function ends, so the comparison runs with the test's own home still in effect. That should not affect the result, because the expected side is built from `home.path()` or `dir.filePath(expected)` and does not consult `HOME`. The call to `rememberFolder` and the call under test still run after both variables are set, as they do now.

No new test is needed, since this only reshapes existing ones. What must stay pinned down is the order and content of the two records, the stored URL text, the empty result for incomplete records, the array size of 0, and the folder for each row. Those expectations stay just as strict. The helpers belong in the anonymous namespace next to the existing `writeFile` declaration, because they serve these tests alone, and the store itself needs no change.

@@ -15,6 +15,51 @@
 namespace {
 
 using FileHelpers::writeFile;
+using Record = DownloadStore::Record;
+
+// A download that failed, with all that is kept of one
+Record failedRecord(const QUrl &url, const QString &path)
+{
+    return {url, path, true, u"服务器返回错误 404"_s, 5000, "\"v1\""};
+}
+
+// A download cut off by the end of the program; a `reason` given to one is not kept
+Record cutOffRecord(const QString &reason)
+{
+    return {QUrl(u"https://h/b.wav?x=1"_s), u"/d/b.wav"_s, false, reason, -1, {}};
+}
+
+// What comes back once `records` are kept
+QList<Record> keptAndRead(const QList<Record> &records)
+{
+    DownloadStore::keepUnfinished(records);
+    return DownloadStore::unfinished();
+}
+
+// Sets an environment variable while it lives, then puts back what was there, unset included
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -50,29 +95,15 @@
 // Each comes back as it was kept, in its order; a failure with its reason, one cut off without
 void DownloadStoreTest::unfinishedComeBackAsKept()
 {
-    const DownloadStore::Record failed {QUrl(u"http://h/music/%CD%ED.wav"_s),
-                                        u"/d/晚.wav"_s,
-                                        true,
-                                        u"服务器返回错误 404"_s,
-                                        5000,
-                                        "\"v1\""};
-    const DownloadStore::Record cutOff {
-        QUrl(u"https://h/b.wav?x=1"_s), u"/d/b.wav"_s, false, u"ignored"_s, -1, {}};
-    DownloadStore::keepUnfinished({failed, cutOff});
-
-    DownloadStore::Record expected = cutOff;
-    expected.reason.clear();
-    QVERIFY(DownloadStore::unfinished() == (QList<DownloadStore::Record> {failed, expected}));
+    const QUrl url(u"http://h/music/%CD%ED.wav"_s);
+    const QString path = u"/d/晚.wav"_s;
+    QVERIFY(keptAndRead({failedRecord(url, path), cutOffRecord(u"ignored"_s)})
+            == (QList<Record> {failedRecord(url, path), cutOffRecord(QString())}));
     QCOMPARE(QSettings().value("downloads/unfinished/1/url"_L1).toString(),
              u"http://h/music/%CD%ED.wav"_s);
 
     // One without an address or a place cannot go on
-    DownloadStore::Record noAddress = failed;
-    noAddress.url = QUrl();
-    DownloadStore::Record noPlace = failed;
-    noPlace.path.clear();
-    DownloadStore::keepUnfinished({noAddress, noPlace});
-    QVERIFY(DownloadStore::unfinished().isEmpty());
+    QVERIFY(keptAndRead({failedRecord(QUrl(), path), failedRecord(url, QString())}).isEmpty());
     DownloadStore::keepUnfinished({});
     QCOMPARE(QSettings().beginReadArray("downloads/unfinished"_L1), 0);
 }
@@ -105,16 +136,12 @@
               "XDG_MUSIC_DIR=\"$HOME/音乐\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     for (const QString &folder : std::as_const(existing))
         QVERIFY(dir.mkpath(folder));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u".config"_s)));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u".config"_s)));
     if (!remembered.isEmpty())
         DownloadStore::rememberFolder(dir.filePath(remembered));
 
     const QString folder = DownloadStore::saveFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(QDir(folder), QDir(expected.isEmpty() ? home.path() : dir.filePath(expected)));
 }
 
